The tests for time and JSON reading leave several kinds of bad input unchecked. Time texts should also be checked with out-of-range months and minutes, a signed month, a leap day in leap and common years, a space before the zone, and views cut inside the text. Failed JSON parsing should be shown to return no partial value, and the list filter to leave alone anything but a list directly under the root. `as_string_view` needs booleans, arrays and objects, and `message_time` needs its documented limits checked, so that a regression in rejecting input gets noticed.

The functions under test mostly take text from outside, so rejecting bad input is half of their contract. The headers state that contract quite precisely: `try_parse` on `timestamp` wants digits only and each field in its range, and `message_time` returns an empty optional for a missing, non-integer or out-of-range member. The checks cover part of this. My aim is to pin down the rest without touching the library, so every expectation has to follow from a documented rule or from a check that already stands.

In the table of time texts, the cases near `2024-03-05T24:00:00Z` reject a bad day and a bad hour, and one rejects a hugely negative day. The comment above the table speaks of out-of-range years, days and hours, and says nothing of months or minutes. A reader that accepted month 13 and rolled it into January of the next year would break the header's rule, yet those cases would not notice. The table needs month 00, month 13 and minute 60, each with `std::nullopt`.

A sign deserves its own case. The text `2024--2147483648T14:07:09.042Z` fails, but its day is also far out of range, so it does not show that a sign alone is enough to fail. With `2024-+3-05T14:07:09Z` the month would be a perfectly good 3 if the plus were tolerated. The header says digits only, so the expected result is a failure, and the sign is the only possible cause.

The 30th of February never exists, so rejecting it does not prove that the leap rule is applied. I want the pair `2024-02-29T14:07:09Z` and `2023-02-29T14:07:09Z`. The first must give 1709215629000, which is exactly five days, or 432000000 ms, before the count 1709647629000 for the same time on 5 March 2024. The second must fail. A check that allowed 29 days in every February would pass the present 30 February case and fail this one.

The header also allows a space after the seconds, with the rest ignored. I add `2024-03-05T14:07:09 +03:00`, expecting 1709647629000, so that stricter range checks do not start to refuse a harmless suffix. The comment above the table should then list months and minutes among the ranges, because it is what a reader consults to learn which failures are intended.

For the view test, the single present check cuts the text to 16 characters, just before the colon that precedes the seconds. That is a failure case only, so it says nothing about a view that is valid but shorter than its buffer. Cut at 17 characters, the view ends with the colon and holds no digit of the seconds, so it must fail. Cut at 19, it ends right after `09` and must give 1709647629000, whereas reading on into the buffer would give 1709647629042.

A cut at 22 characters falls inside the fraction and leaves `.04`. The correct count is 1709647629040, and again 1709647629042 would reveal an overread. I prefer these two positive results to more failing cuts, because a wrong number shows exactly which characters were consumed. I avoid a cut at 18 characters, which leaves a single digit in the seconds, since the header does not say whether one digit is enough.

On the JSON side, the failed parse of `{` must have `ok` false, a non-empty `error` and a null `result`. Nothing has been read inside the object by then, so the interesting case is text that breaks after some values were taken. With `[1,`, `[1 2]` and `{"a": 1` a parser may already hold a 1 when it meets the error. The comment beside the present check says that `result` is left null on failure, so I hold all three texts to the same three conditions. Streaming the text into each message tells which input failed.

For the list filter, the nearby checks cover bad text, text that is too deep and a root that is an array. What remains is a root object where the name `zones` occurs but the filter has nothing to drop: an object with type `hall`, a plain string, an empty list, and a list called `zones` inside `other`. The header limits the filter to the list in the root object's member, so all four must read as the unfiltered `parse` reads them. Comparing the two overloads directly states that rule better than picking out single members. I keep numbers out of these texts, because two parsers could probably store the same number with different types.

The `as_string_view` checks cover a number and a null. The header promises an empty view for anything that is not a string, so a boolean, an array and an object belong there too. These are cheap, and the containers matter most, since a message member that should be a string can just as well arrive as a nested value.

`message_time` needs the fullest set. First come two valid messages: `ts` 1709647629 with `ms` 42, and the limit, `ts` 253402300799 with `ms` 999, which must equal `timestamp(timestamp::LAST_SECOND, 999)`. Then come the refusals: `ts` 253402300800, a `ts` beyond the signed 64-bit range, `ms` 1000 and -1, either member missing, a quoted or null `ts`, and an `ms` of 4.5. A bound that is off by one changes the outcome of 253402300799 or 253402300800, so the pair fixes it from both sides.

I parse these messages from text, so that the numbers have the types a real message gives them. An array root can be parsed in the same way, but for a bare number and a null I build the `Json::Value` directly, because whether the parser accepts a scalar root is a separate question. I also leave a negative `ts` out, since the header does not spell out how times before 1970 are treated. A table with its own parameter type would be heavier than needed here: nearly all results are simply empty, so a loop that prints the text is enough.

@@ -43,7 +43,7 @@
 // A zone suffix is ignored, so Z and +03:00 give the same count. A fraction is rounded to
 // milliseconds: .0425 gives 43 and .123456 gives 123. Second 60 rolls into the next minute, 60000
 // ms past second zero. A text without seconds fails, as do negative, exponent or nan seconds and
-// out-of-range years, days and hours.
+// out-of-range years, months, days, hours and minutes.
 INSTANTIATE_TEST_SUITE_P(texts, timestamp_parsing,
                          testing::Values(parse_case{"2024-03-05T14:07:09.042Z", 1709647629042},
                                          parse_case{"2024-03-05 14:07:09", 1709647629000},
@@ -65,6 +65,15 @@
                                          parse_case{"2024--2147483648T14:07:09.042Z", std::nullopt},
                                          parse_case{"2024-02-30T14:07:09Z", std::nullopt},
                                          parse_case{"2024-03-05T24:00:00Z", std::nullopt},
+                                         parse_case{"2024-00-05T14:07:09Z", std::nullopt},
+                                         parse_case{"2024-13-05T14:07:09Z", std::nullopt},
+                                         parse_case{"2024-03-05T14:60:09Z", std::nullopt},
+                                         // In range but for its sign.
+                                         parse_case{"2024-+3-05T14:07:09Z", std::nullopt},
+                                         // The leap day exists in leap years only.
+                                         parse_case{"2024-02-29T14:07:09Z", 1709215629000},
+                                         parse_case{"2023-02-29T14:07:09Z", std::nullopt},
+                                         parse_case{"2024-03-05T14:07:09 +03:00", 1709647629000},
                                          // The last time a text can name; one that rounds or
                                          // leaps past it would be written back as year 10000.
                                          parse_case{"9999-12-31T23:59:59.999Z", 253402300799999},
@@ -75,6 +84,15 @@
     const std::string text = "2024-03-05T14:07:09.042Z";
     // A view that ends before the seconds: the rest of the buffer must not be read.
     EXPECT_FALSE(timestamp::try_parse(std::string_view(text).substr(0, 16)));
+    // The same with the colon in the view, but no digit after it.
+    EXPECT_FALSE(timestamp::try_parse(std::string_view(text).substr(0, 17)));
+    // A view that ends after the seconds, or inside the fraction, gives only what it holds.
+    const auto whole = timestamp::try_parse(std::string_view(text).substr(0, 19));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->get_time_since_epoch().count(), 1709647629000);
+    const auto cut = timestamp::try_parse(std::string_view(text).substr(0, 22));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->get_time_since_epoch().count(), 1709647629040);
 }
 
 TEST(timestamp, constructor_rejects_bad_text_with_its_quote) {
@@ -127,6 +145,13 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.empty());
     EXPECT_TRUE(bad.result.isNull());
+    // Values read before the error are not handed out either.
+    for (const auto* text : {"[1,", "[1 2]", R"({"a": 1)"}) {
+        const auto partial = json::try_parse(text);
+        EXPECT_FALSE(partial.ok) << text;
+        EXPECT_FALSE(partial.error.empty()) << text;
+        EXPECT_TRUE(partial.result.isNull()) << text;
+    }
 
     // A comment after the value is accepted.
     const auto good = json::try_parse(R"({"a": [1, "x"]} // trailing comment)");
@@ -177,6 +202,13 @@
     EXPECT_THROW(json::parse("{", filter, CORE_SOURCE_LOCATION), exception);
     EXPECT_THROW(json::parse(std::string(5000, '['), filter, CORE_SOURCE_LOCATION), exception);
     EXPECT_EQ(json::parse("[1]", filter, CORE_SOURCE_LOCATION)[0].asInt(), 1);
+    // So does a zones member that is no list or an empty one, and a zones list further down.
+    for (const auto* text : {R"({"zones": {"type": "hall"}})", R"({"zones": "hall"})",
+                             R"({"zones": []})", R"({"other": {"zones": [{"type": "hall"}]}})"}) {
+        EXPECT_EQ(json::parse(text, filter, CORE_SOURCE_LOCATION),
+                  json::parse(text, CORE_SOURCE_LOCATION))
+            << text;
+    }
 }
 
 TEST(json, parse_throws_at_the_callers_location) {
@@ -207,6 +239,41 @@
     EXPECT_EQ(json::as_string_view(text), std::string_view("with\0nul", 8));
     EXPECT_TRUE(json::as_string_view(Json::Value(5)).empty());
     EXPECT_TRUE(json::as_string_view(Json::Value()).empty());
+    // So do booleans, arrays and objects.
+    EXPECT_TRUE(json::as_string_view(Json::Value(true)).empty());
+    EXPECT_TRUE(json::as_string_view(Json::Value(Json::arrayValue)).empty());
+    EXPECT_TRUE(json::as_string_view(Json::Value(Json::objectValue)).empty());
+}
+
+TEST(json, message_time_needs_both_members_in_range) {
+    const auto time_of = [](std::string_view _text) {
+        return json::message_time(json::parse(_text, CORE_SOURCE_LOCATION));
+    };
+    const auto time = time_of(R"({"ts": 1709647629, "ms": 42})");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, timestamp(1709647629, 42));
+    // The last millisecond of the year 9999 is still a time.
+    const auto last = time_of(R"({"ts": 253402300799, "ms": 999})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, timestamp(timestamp::LAST_SECOND, 999));
+
+    // Members out of range, then missing, then not integers, and last a message that is an array.
+    for (const auto* text : {
+             R"({"ts": 253402300800, "ms": 0})",
+             R"({"ts": 18446744073709551615, "ms": 0})",
+             R"({"ts": 1709647629, "ms": 1000})",
+             R"({"ts": 1709647629, "ms": -1})",
+             R"({"ts": 1709647629})",
+             R"({"ms": 42})",
+             R"({"ts": "1709647629", "ms": 42})",
+             R"({"ts": null, "ms": 42})",
+             R"({"ts": 1709647629, "ms": 4.5})",
+             "[1709647629, 42]",
+         }) {
+        EXPECT_FALSE(time_of(text)) << text;
+    }
+    EXPECT_FALSE(json::message_time(Json::Value(5)));
+    EXPECT_FALSE(json::message_time(Json::Value()));
 }
 
 TEST(lookup, finds_without_inserting_and_by_view_with_a_transparent_map) {
